A scores file has to give each date in the league's own short form, MMDDY with one digit for the year. Anyone keeping scores in a spreadsheet has dates like 2024-05-12 or 5/12/2024, and today such a row is refused as "not a number". Accept dates written with a four-digit year, either year first or month first, in both forms of the scores import, and store what the short form would give. Refuse a date that is no day of the calendar. Where the day of the import is known, also refuse dates after it or ten or more years before it, since the league keeps only the year's last digit.

NumberFields reads the date, score, course rating and slope of a scores row in one loop, and treats the four columns alike except that an empty score is a problem. Any text that is not empty goes to ParseNumberEntry, and a text that is not a number as a whole is reported with "is not a number". That suits a score or a rating. For a date it means that only the league's packed form gets through, which is MMDDY: month, two digits of day and the last digit of the year, with the month's leading zero optional.

People who prepare a CSV file in a spreadsheet rarely have dates in that form. They have 2024-05-12 or 5/12/2024, and would have to convert a whole column by hand. A slip in that conversion is hard to see, because 5124 and 5214 both look like reasonable entries. The import can do this conversion more reliably than its user can.

The natural place for it is NumberFields itself. Both the plain scores form and the slot form call it, so one change there covers both of them. It also runs before the score rule and before Storable, so everything later still receives a plain number and need not know how the date was typed. Converting in the two callers instead would duplicate the logic and separate the date's messages from those of the other columns.

I want the recognition to be strict enough that no entry accepted today changes its meaning. A written date needs three groups of digits divided by the same mark, either "-" or "/", with a year of exactly four digits and a month and day of one or two digits. No number has that shape: "-5" has one mark and an empty first group, and "1e-5" has only one mark. Anything that does not match falls through to ParseNumberEntry as before, so "12.5.2024" or "May 12" still gets the same "is not a number" message.

The order of the parts follows from where the year stands. If the first group has four characters, the order is year, month, day; otherwise it is month, day, year. Month first is the order of the packed form, and the handicap cards print their dates that way too, as in 07-04-1993. Guessing day first whenever the first number is above 12 would be worse than refusing, because the same file would then be read in two orders. So 13/5/2024 is recognised as a written date, but it has no month 13 and is refused.

For the calendar itself I use std::chrono::year_month_day. The headers already rely on C++20 through their defaulted comparisons and std::span, so the calendar types fit the language version, although the toolchain's standard library has to provide them. The type can hold an impossible combination and reports it through ok(). That lets the parser say "this is a written date" separately from "this day exists", and the two cases deserve different messages: 2023-02-29 should be told that it is no day of the calendar, not that it is not a number.

The full year also gives information that the record cannot keep. 2014-05-12 and 2024-05-12 both become 5124, so an old date would silently look like a recent one, and a mistyped 2042 would pass as 2022. With the packed form nobody can detect this, but here the year is in hand just before it is cut. Dropping it without a check would waste the one chance to catch the mistake.

The rule that the importer holds carries the day of writing as text, in YYYY-MM-DD. The same parser can read it, so the check needs no clock and a test can choose the day freely. ImportRule has a default, however, and PlanImport may be called without a rule, as the fuzz test does; the day is then empty. In that case WrittenDate returns nullopt for it and the two range checks are skipped, while the calendar check still applies. I prefer that to asking the system clock, which would make the result depend on when the import runs.

The limits need care at the edge. With the import on 2026-03-01, the date 2016-03-01 packs to 3016, exactly as 2026-03-01 does, so it must be refused. 2016-03-02 packs to 3026, which could otherwise only mean a day still to come, so it can stay. Hence the comparison is "at or before the day ten years earlier". A date equal to the day of the import is accepted, since a score may well be imported on the day it was played.

The message for an old date should offer a way forward. An empty date already counts as 0, which means no date, so I can advise leaving the field empty. The packed form remains available as well and behaves as it does now, without any check of the year, because its single digit gives nothing to compare.

As an example, take a row with the date 2024-05-12, a score of 85 and the import on 2026-03-01. Today ParseNumberEntry rejects the date, the row gives `"2024-05-12" is not a number`, and NumberFields returns nullopt. With the new lines the text splits into 2024, 05 and 12, the day exists and lies inside the ten years, and the stored value is 5 x 1000 + 12 x 10 + 4, which is 5124. A row typed with 5124 gives the same number today and still does, and 5/12/2024 gives it too.

For a failing example, take 2027-01-05 with the same import day. Today it is refused as not a number, which tells the user nothing useful. Afterwards it is refused because it lies after the day of the import, and the message names that day. The loop then goes on to the score, rating and slope, so a row with a bad date and a bad slope still reports both in one run.

The largest packed value is 12319, for 31 December of a year ending in 9, so it fits the sixteen bits of the stored date. An existing calendar day should also always satisfy the date rule, which accepts any real MMDDY, including 29 February in every year. A written date therefore should not be refused a second time further on with a number that the user never typed.

Tests should pin that 2024-05-12, 2024-5-12, 5/12/2024, 05-12-2024 and 5124 all produce identical records, in the plain form and in the slot form. They should also cover 2023-02-29 and 13/5/2024 being refused as no day of the calendar, the import day itself being accepted and the next day refused, and the pair at exactly ten years and one day less. One case without an import day should show that an old date passes there, and one with mixed marks such as 2024-05/12 should keep the present "is not a number" text.

@@ -5,11 +5,14 @@
  * the league from rows that pass. A check that fails adds to the shared problem list and the work
  * goes on where it can, so one run reports many faults. Result hands back the league even when
  * there are problems, so the problem list has to be looked at before the league is used.
+ * The date of a score may be typed as the record keeps it, MMDDY, or written out with its full
+ * year; a written one is checked as a day and then cut to the record's form.
  */
 #include "cli/import.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -241,9 +244,78 @@
                                                   : ShortestSingle(static_cast<float>(v));
 }
 
+// A date written out with its full year. It can hold a day that does not exist, such as
+// 2023-02-29; ok() tells.
+using CalendarDay = std::chrono::year_month_day;
+
+// The text as a number when it is made of digits alone, at least `least` and at most `most` of
+// them.
+std::optional<unsigned> Digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// A date with a year of four digits: year, month, day (2024-05-12) or month, day, year
+// (5/12/2024), the same mark, "-" or "/", between the parts. nullopt for a text of any other form;
+// no text that reads as a number has this one.
+std::optional<CalendarDay> WrittenDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view tail = text.substr(second + 1);
+  // The place of the year decides the order. With the year last the month comes first, as in
+  // MMDDY; a day is never guessed to stand there.
+  const bool yearFirst = head.size() == 4;
+  const auto year = Digits(yearFirst ? head : tail, 4, 4);
+  const auto month = Digits(yearFirst ? middle : head, 1, 2);
+  const auto day = Digits(yearFirst ? tail : middle, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDay{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                     std::chrono::day{*day}};
+}
+
+// A written date as the number MMDDY of the record, or nullopt with the problem said. The record
+// keeps one digit of the year, so this is the last place where a wrong year can be seen: a date
+// after today, or one whose digit would stand for a later year, is refused. An empty today leaves
+// these two checks out.
+std::optional<double> PackedDate(const Row& row, const CalendarDay& date, const std::string& today,
+                                 Problems& problems) {
+  const std::string shown = QuotedShown(row["date"]);
+  if (!date.ok()) {
+    problems.Add(row.Line(), "date", shown + " is no day of the calendar");
+    return std::nullopt;
+  }
+  if (const auto now = WrittenDate(today); now && now->ok()) {
+    if (date > *now) {
+      problems.Add(row.Line(), "date", shown + " lies after the day of the import, " + today);
+      return std::nullopt;
+    }
+    // The same day ten years ago packs to the same number as today, so it is refused too.
+    if (date <= *now - std::chrono::years{10}) {
+      problems.Add(row.Line(), "date",
+                   shown + " is ten years old or more, and the league keeps only the last digit of the year; "
+                           "leave the date empty");
+      return std::nullopt;
+    }
+  }
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<double>(month * 1000 + day * 10 + year % 10);
+}
+
 // The date, score, course rating and slope of a scores row as numbers, each
-// problem said; an empty date, course rating or slope is 0.
-std::optional<RowValues> NumberFields(const Row& row, Problems& problems) {
+// problem said; an empty date, course rating or slope is 0, and a date
+// written out becomes MMDDY. today is the day of the import, or empty.
+std::optional<RowValues> NumberFields(const Row& row, const std::string& today, Problems& problems) {
   // The array starts at zero, so skipping an empty date, rating or slope leaves it 0. A later step
   // can then no longer tell an empty field from a typed 0.
   RowValues values{};
@@ -256,6 +328,15 @@
       problems.Add(row.Line(), c.name, "is empty");
       ok = false;
       continue;
+    }
+    // Only a date has a second form; one that is not written out is read as a number below.
+    if (c.which == ScoreValue::Date) {
+      if (const auto written = WrittenDate(Trim(text))) {
+        const auto packed = PackedDate(row, *written, today, problems);
+        if (packed) ValueOf(values, c.which) = *packed;
+        ok = ok && packed.has_value();
+        continue;
+      }
     }
     const auto v = ParseNumberEntry(text);
     if (!v || !std::isfinite(*v)) {
@@ -605,7 +686,7 @@
       GolferRecord* g = Golfer(row);
       // Read before the golfer is tested, so a row with an unknown key and a bad number reports
       // both.
-      auto values = NumberFields(row, problems_);
+      auto values = NumberFields(row, rule_.day, problems_);
       if (!g || !values) continue;
       // An empty or zero rating or slope stands for the home course's.
       std::set<ScoreValue> fromHome;
@@ -657,7 +738,7 @@
       const Row row(rows[i], header.columns);
       GolferRecord* g = Golfer(row);
       const auto slot = WholeField(row, "slot", problems_, false);
-      const auto values = NumberFields(row, problems_);
+      const auto values = NumberFields(row, rule_.day, problems_);
       const auto entry = values ? Storable(row.Line(), *values, problems_) : std::nullopt;
       // Slots count from 1, and the number indexes the arrays of ScoreSlots below, so one out of
       // range must not get past here.
